Marking a window to stay off the taskbar and pager, or on every workspace, is meant to keep the states already in its _NET_WM_STATE. Today those states can be lost: when reading the property fails, when it holds more than 1024 atoms, or when someone else changes the list between our read and our write. Marking should add the missing hints and leave the existing atoms alone in all three cases. If the hints are already there, the property should not be written. A property of another type or format is still replaced, as now.

The comment on addNetWmStates promises that it adds atoms to _NET_WM_STATE while keeping what is there, and it points out that Qt merges its own atoms into the same property. The code keeps that promise only when the read goes well. It fetches the list once, adds the missing atoms to a local copy, and writes the whole copy back with XCB_PROP_MODE_REPLACE. Whatever the local copy lacks is therefore erased from the window.

There are three ways for the copy to lack something. The first is a failed read: current is null, atoms stays empty, and the replace writes only the new hints. The present comment even says so. The second is a long list: the request asks for at most 1024 values from offset 0, and nothing looks at bytes_after, so a longer list is cut. The third is timing: another client, such as the window manager, can change the property after our read, and our replace then puts the older list back.

Take a window whose property holds atoms 300 and 301, and suppose the two hints being added intern as 310 and 311. If the read fails, the present code writes 310 and 311 with replace, so 300 and 301 are gone. With the new code the failed read yields an empty list that is not marked as foreign. Both hints then count as missing and are sent with XCB_PROP_MODE_APPEND, and the server ends up with 300, 301, 310, 311.

For the long list, take 1030 atoms with neither hint among them. Today the read returns 1024 of them, the two hints are added, and the replace leaves 1026 atoms, so the last 6 original atoms are lost. In the new code the first read returns 1024 atoms with bytes_after at 24. The second read starts at offset 1024, returns the remaining 6 atoms and reports 0 bytes left. Only the two hints are appended, which gives 1032. So many states are unlikely in practice, but the cut is silent.

The smallest repair would be to return early when the reply is null. That protects the existing states, but it drops the hint, which the present code does still write in that case. It also leaves the timing problem as it is. Raising the 1024 limit would only move the cut. The real weakness is that the function sends back data that it does not own, so I prefer to send only the atoms that are ours to add.

X already offers this with the append mode. The server joins the new values to whatever the property holds at the moment it handles the request, so a change made by another client after our read survives. If the property does not exist, appending creates it with the given type and format, so a fresh window ends up with the same content as today. The order also stays the same, because existing atoms come first and the new ones follow in the order of names.

Append has one restriction: the server rejects it with a BadMatch error when the existing property has a different type or format. The present code replaces such a property, and I want to keep that outcome. The reader therefore has to report this case separately from an absent property and from a failed read. A small struct that holds the atoms and a foreign flag is enough, and replace is used only when foreign is set. An absent property comes back with type XCB_ATOM_NONE, so it has to be tested before the type comparison, or it would be taken for a foreign one.

With append, the write no longer depends on the read being complete, but the search for atoms already present does. If a hint sat beyond the first 1024 entries, a single read would miss it and append a second copy. That is why I read in a loop until bytes_after is 0. The offset in xcb_get_property counts 32-bit units, so the number of atoms collected so far is exactly the next offset. The loop always advances, because a reply that leaves bytes behind has carried a full 1024 values.

The property can also change between two of these reads. If it shrinks below the next offset, the server answers with an error, which we see as a null reply, and the atoms collected so far are used. If it disappears or turns foreign, the collected atoms no longer describe anything, so the reader returns a fresh list without them. Otherwise a hint could be skipped because of an entry that is no longer on the window.

One cost remains with a failed read: a hint that is already on the window can be appended again. For a property holding 300 and 310 the result would be 300, 310, 310, 311. I accept this because _NET_WM_STATE is a list of hints in which a repeated atom adds no meaning, whereas a lost atom changes how the window is treated. The comment beside the search has to say this, since it currently promises one copy after a repeated call without any condition.

When nothing is missing, the function can now return before xcb_change_property. Today it writes the identical list again, which sends a PropertyNotify event to whoever watches the window and reopens the timing problem for no gain. The same return covers the case where no hint could be interned. The callers' flush is harmless when there is nothing new to send. The comment at the top of the file says that the whole list is written back, so it has to change too.

A test against a real X server should preset the property, mark the window and compare the full list. Useful cases are an absent property, two unrelated atoms, one hint already present, more than 1024 atoms, and a property of type CARDINAL that must be replaced. A second identical call should leave the list unchanged and cause no PropertyNotify. The failed read is harder to provoke and probably needs a stand-in for the xcb calls.

@@ -1,9 +1,10 @@
 /*
  * Sets window-manager hints on the program's own windows and asks about the running window
  * manager, all over the X connection Qt already holds. The two marking calls do nothing without a
- * connection or a window. They share one helper: it reads the window's _NET_WM_STATE atom list,
- * appends only the atoms not yet there, and writes the whole list back. The caller then flushes so
- * the write leaves at once. A separate guard sets an environment variable for Qt's X backend and
+ * connection or a window. They share one helper: it reads the window's _NET_WM_STATE atom list and
+ * has the server append only the atoms not yet there, so states set by others are never written
+ * back from a copy. The caller then flushes so the write leaves at once.
+ * A separate guard sets an environment variable for Qt's X backend and
  * removes it only if it set it itself.
  */
 #include "platform/x11/X11WindowHints.h"
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -25,33 +27,67 @@
 // The constructor checks only whether this is set, not its value.
 constexpr char NoSharedMemory[] = "QT_XCB_NO_MITSHM";
 
+// How many atoms one request asks for; a longer list takes several requests.
+constexpr uint32_t AtomsPerRead = 1024;
+
+// The atoms found in a window property.
+struct AtomList {
+    std::vector<xcb_atom_t> atoms;
+    // True when the property exists with another type or format; the server refuses to append to it.
+    bool foreign = false;
+};
+
+// Reads a whole atom list. When a request fails, the list holds what was read before it.
+AtomList readAtomList(xcb_connection_t* c, xcb_window_t id, xcb_atom_t property)
+{
+    AtomList list;
+    for (;;) {
+        // The offset counts 32-bit values, so it equals the number of atoms read so far.
+        const x11::XcbPtr<xcb_get_property_reply_t> part(xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, uint32_t(list.atoms.size()), AtomsPerRead),
+            nullptr));
+        if (!part)
+            return list;
+        // No such property (any more): atoms from an earlier round are gone with it.
+        if (part->type == XCB_ATOM_NONE)
+            return AtomList{};
+        if (part->type != XCB_ATOM_ATOM || part->format != 32)
+            return AtomList{{}, true};
+        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(part.get()));
+        // The length is in bytes, so 12 bytes give 3 atoms.
+        list.atoms.insert(list.atoms.end(), data,
+                          data + xcb_get_property_value_length(part.get()) / sizeof(xcb_atom_t));
+        if (part->bytes_after == 0)
+            return list;
+    }
+}
+
 // Adds atoms to the window's _NET_WM_STATE, keeping what is there (Qt merges its own into it as well).
+// Only the missing atoms are sent, so a failed read or a change made meanwhile costs no state.
 void addNetWmStates(xcb_connection_t* c, xcb_window_t id, std::initializer_list<const char*> names)
 {
     const xcb_atom_t state = InternAtom(c, "_NET_WM_STATE");
     // Without the state atom there is no property to merge into.
     if (state == XCB_ATOM_NONE)
         return;
-    std::vector<xcb_atom_t> atoms;
-    // Reads up to 1024 32-bit values from offset 0; when the reply fails the list stays empty and
-    // only the new atoms are written.
-    const x11::XcbPtr<xcb_get_property_reply_t> current(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    // A property of another type or format is not kept; the new list replaces it.
-    if (current && current->type == XCB_ATOM_ATOM && current->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        // The length is in bytes, so 12 bytes give 3 atoms.
-        atoms.assign(data, data + xcb_get_property_value_length(current.get()) / sizeof(xcb_atom_t));
-    }
+    const AtomList present = readAtomList(c, id, state);
+    std::vector<xcb_atom_t> missing;
     for (const char* name : names) {
         const xcb_atom_t atom = InternAtom(c, name);
-        // Atoms already present are skipped, so a repeated call leaves one copy of each.
-        if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
-            atoms.push_back(atom);
+        // Atoms already present are skipped, so a repeated call leaves one copy of each. Only after a
+        // failed read can an atom be added a second time, which does not change its meaning.
+        if (atom != XCB_ATOM_NONE
+            && std::find(present.atoms.begin(), present.atoms.end(), atom) == present.atoms.end())
+            missing.push_back(atom);
     }
+    if (missing.empty())
+        return;
+    // Appending also creates a property that is not there yet. One of another type or format is not
+    // kept; the new list replaces it.
+    const uint8_t mode = present.foreign ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
     // The count is in atoms, not bytes, because the format is 32.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
-                        atoms.data());
+    xcb_change_property(c, mode, id, state, XCB_ATOM_ATOM, 32, uint32_t(missing.size()), missing.data());
 }
 
 } // namespace
